A reliable datagram passed to `Liaison::envoyer` before the peer has connected is silently thrown away, although the reliable channel carries the set-up messages and, unlike the keys, those are not repeated. Reliable datagrams that come due before the connection should reach the peer once it connects, in the order they were sent and ahead of later reliable ones. A host can wait a long time for its opponent, so the number kept must be limited, and the newest ones are dropped beyond that limit. Unreliable datagrams due without a peer, and anything due after the link has broken, should still be discarded.

The gap is in the sending loop of `servir`. It takes each due datagram from `route_.livrer`, and when `pair_` is null it executes `continue`, so the datagram is gone. That branch does not look at `fiable` at all. Its comment justifies the loss by saying that the keys are sent again anyway. That is true of the keys, which travel as unreliable datagrams, but it does not cover a reliable datagram, which its sender has every reason to send once.

The caller cannot notice the loss either. `envoyer` returns nothing, and it calls `servir` immediately, so without any delay in the conditions the datagram is dropped before the call returns. `connectee()` does let a caller wait for the connection first, but then every user of the reliable channel has to remember a rule that the word reliable contradicts. `TransportLiaison` forwards each datagram to this same function, so code written against `Transport` has even less reason to know about the rule.

I want `servir` to keep a reliable datagram that comes due too early and to send it when the peer is accepted. There are two moments to handle: the point where the datagram is now discarded, and the `ENET_EVENT_TYPE_CONNECT` case, where `pair_` receives its value. Holding at the first and sending at the second covers both a host waiting for a caller and a client waiting for the answer, because both sides go through the same `servir`.

One alternative is to leave the datagrams in `route_` until a peer exists, by not calling `livrer` while `pair_` is null. That would also keep the unreliable ones, and a host would then greet its peer with a backlog of stale keys. It would also suspend the simulated conditions, whose delays are supposed to run on the clock that `servir` is given. Taking datagrams out when they are due and sorting them afterwards leaves the route exactly as it is.

The held datagrams need somewhere to live. The public header should not change for this, and `Liaison::Hote` is the natural place: the header only declares it by name, its full definition is here, and it already owns the ENet host that will carry these datagrams. Its lifetime is right too, since whatever is still held disappears with the `Liaison`. Two small members, `garder` and `vider_attente`, keep the limit and the emptying next to the vector they act on.

Sending now happens in two places, so I move the creation of the ENet packet into one function, `transmettre`. It preserves the choices of the present loop: the reliable flag with `CANAL_FIABLE`, the unsequenced flag with `CANAL_RAPIDE`, and `enet_packet_destroy` only when `enet_peer_send` refuses the packet. That ownership rule is easy to get wrong in a second copy, which is the main reason not to write it twice. A refusal by ENet stays silent, as it is now.

Order deserves care. `vider_attente` walks the vector from the oldest datagram to the newest and runs inside the `CONNECT` case, before `servir` can return. A reliable datagram that comes due later is only taken from the route by the next call to `servir`, so it is queued behind the held ones on the same channel. ENet keeps the order within a reliable channel, so the peer reads them as they came due. `Acheminement` states that reliable datagrams keep their order under the conditions, which makes this the order of sending as well.

The amount kept must have a limit, because a host may stay open for a long time with nobody calling. I set `ATTENTE_MAX` to 64 datagrams, which is far more than a set-up exchange should probably need. When the vector is full, I drop the newest rather than the oldest. The first messages introduce the game, and a peer that misses them can probably make little sense of what follows, so an intact beginning is worth more than a recent tail.

A broken link is a different case from a link not yet made. The `CONNECT` case only takes a peer when `pair_` is null and `rompue_` is false, so after a break no peer will ever be accepted by this object. Holding anything at that point would only use memory, so the holding branch also tests `!rompue_`. Datagrams due after a break are therefore discarded, as they are today.

Take a client that calls `envoyer` with the three bytes 1, 2, 3 and `fiable` true at time 1000, before the host has answered. Under the present lines, `livrer` hands those bytes back, `pair_` is null, and the peer never receives them. Under the new lines they go into `en_attente`, and the `servir` that sees the `CONNECT` event queues them on channel 0. With `fiable` false, the same three bytes are discarded both before and after the change.

For the limit, consider a host that sends 65 reliable datagrams before anyone joins. At present the peer receives none of them. With the new lines it receives the first 64 in order, and the sixty-fifth is lost. One consequence to check is a caller that repeats the same reliable message while it waits: its copies now all arrive, up to the limit. I do not merge identical datagrams, since the link does not interpret what it carries and two equal ones may both be intended.

A test can open a host on port 0, join it on loopback, and send two different reliable datagrams from the client before serving either side. Once both are connected, it should expect these two in order on the host, followed by a third sent after the connection. The same exchange from the host's side is worth pinning down, as is an unreliable datagram sent early, which must not arrive. A last case with 65 early datagrams should receive exactly the first 64. The comments at the top and in `envoyer` also have to mention the holding, since both describe a due datagram as simply sent.

@@ -1,7 +1,8 @@
 /*
  * Wraps an ENet host that keeps at most one peer. envoyer passes each datagram through the
  * Acheminement. servir sends whatever is due, reliable datagrams on channel 0 and the others
- * unsequenced on channel 1, and then drains the host's events. It accepts the first connection,
+ * unsequenced on channel 1, and then drains the host's events. A reliable datagram that comes due
+ * before the connection is held, and sent as soon as the peer is there. servir accepts the first connection,
  * refuses any later one, and stores received packets for recevoir. ENet is started once per
  * process. The destructor tries an orderly goodbye before dropping the peer.
  */
@@ -20,6 +21,10 @@
 
 constexpr enet_uint8 CANAL_FIABLE = 0;
 constexpr enet_uint8 CANAL_RAPIDE = 1;
+
+// At most this many reliable datagrams are held for a peer still to come: plenty for the set-up
+// messages, and a host left waiting for hours does not fill its memory.
+constexpr size_t ATTENTE_MAX = 64;
 
 bool enet_pret()
 {
@@ -35,12 +40,42 @@
     return pret;
 }
 
+// Queues one datagram for the peer, on the channel of its kind. A refused one is lost.
+void transmettre(ENetPeer* pair, const std::vector<uint8_t>& octets, bool fiable)
+{
+    // Unsequenced, so ENet does not reorder what the conditions reordered.
+    ENetPacket* p = enet_packet_create(octets.data(), octets.size(),
+                                       fiable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
+    // On success ENet owns the packet; only a refused packet is destroyed here.
+    if (p && enet_peer_send(pair, fiable ? CANAL_FIABLE : CANAL_RAPIDE, p) != 0)
+        enet_packet_destroy(p);
+}
+
 }  // namespace
 
 // The header declares this type only by name, so ENet's types stay in this file; destroying it
-// destroys the host.
+// destroys the host, and drops the datagrams still held.
 struct Liaison::Hote {
     ENetHost* h = nullptr;
+    // The reliable datagrams that came due before the connection, oldest first.
+    std::vector<std::vector<uint8_t>> en_attente;
+
+    // Once full, the newest is dropped: the peer needs the first messages to
+    // make sense of the others.
+    void garder(const std::vector<uint8_t>& octets)
+    {
+        if (en_attente.size() < ATTENTE_MAX)
+            en_attente.push_back(octets);
+    }
+
+    // Sends everything held to the peer that has just connected.
+    void vider_attente(ENetPeer* pair)
+    {
+        for (const std::vector<uint8_t>& octets : en_attente)
+            transmettre(pair, octets, true);
+        en_attente.clear();
+    }
+
     ~Hote()
     {
         if (h)
@@ -158,7 +193,7 @@
 void Liaison::envoyer(const std::vector<uint8_t>& octets, bool fiable, int64_t maintenant_ms)
 {
     // Even without conditions the datagram goes through the route, with zero delay, and the servir
-    // right after sends it.
+    // right after sends it, or holds it when it is reliable and the peer has yet to connect.
     route_.confier(octets, fiable, maintenant_ms);
     servir(maintenant_ms);
 }
@@ -170,15 +205,15 @@
     std::vector<uint8_t> d;
     bool fiable = false;
     while (route_.livrer(maintenant_ms, d, fiable)) {
-        // Datagrams due while no peer is set are discarded, not kept for later.
-        if (!pair_)
-            continue;   // nobody to send to yet: the keys are sent again anyway
-        // Unsequenced, so ENet does not reorder what the conditions reordered.
-        ENetPacket* p = enet_packet_create(d.data(), d.size(),
-                                           fiable ? ENET_PACKET_FLAG_RELIABLE : ENET_PACKET_FLAG_UNSEQUENCED);
-        // On success ENet owns the packet; only a refused packet is destroyed here.
-        if (p && enet_peer_send(static_cast<ENetPeer*>(pair_), fiable ? CANAL_FIABLE : CANAL_RAPIDE, p) != 0)
-            enet_packet_destroy(p);
+        if (pair_) {
+            transmettre(static_cast<ENetPeer*>(pair_), d, fiable);
+            continue;
+        }
+        // Nobody to send to yet: a reliable datagram waits for the peer. The others are discarded,
+        // as the keys are sent again anyway, and so is everything once the link has broken, since
+        // no other peer will be taken.
+        if (fiable && !rompue_)
+            hote_->garder(d);
     }
     ENetEvent e;
     while (enet_host_service(hote_->h, &e, 0) > 0) {
@@ -190,6 +225,8 @@
                 pair_ = e.peer;
                 // A peer silent for 3 to 5 s is gone (the transport pings it).
                 enet_peer_timeout(e.peer, 0, 3000, 5000);
+                // What was held goes before any reliable datagram still to come due.
+                hote_->vider_attente(e.peer);
             } else
                 enet_peer_disconnect_now(e.peer, 0);
             break;
